The scene behaviour tests run diable_after and destroy_after only with their default delays, although scenes can set their own. They also don't check that a stopped clock holds destroy_after, or that a toast under a hidden parent starts counting only when the parent is shown. For look_at_player, the test named for a missing player and for standing on top of the player covers only the missing one, and the player never moves. Please cover these cases, including a player who arrives after the turret has started, so that a regression in any of them fails a test.

These components are small, but each has something a scene can adjust or a condition under which it must do nothing. diable_after has a disable_after field that defaults to 1.5 seconds, and destroy_after has a destroy_time field that defaults to 2. Tests that use only the defaults would still pass if a component ignored its field and used a fixed number. That is the main gap I want to close.

The second gap is in a test's own name. LookAtPlayerStaysWithoutAPlayerOrOnTopOfIt promises two situations, but it ends after one turret, five frames and one comparison with the unturned rotation. Nothing stands on top of anything. Anyone reading the list of test names would believe that case is guarded, which is worse than having no name for it.

For the toast with its own delay, the order of setup matters. diable_after answers activated(), which runs as soon as the component is attached to a shown object, so a value assigned after that comes too late for the first count. I therefore hide the object first, add the component, set disable_after to 0.5 and then show the object. The count then starts with the value the test chose.

Half a second at 60 frames a second is 30 frames. The toast must still be shown after 29 frames and hidden after 31. If diable_after used 1.5 seconds regardless of the field, the toast would still be shown after 31 frames and the second expectation would fail. With today's tests, that mistake passes unnoticed.

The next case puts the toast under a hidden panel. The toast's own flag is true from the start, but it isn't visible, so its count must not begin. I run 100 frames, which is more than the 90 that the default delay needs, and expect the flag to be true still. Then I show the panel and check 89 and 91 frames from that moment. I also check that the panel stays active, because the component should hide its own object and not the parent.

destroy_after is described as working in game time, so a stopped clock must hold it. I let 30 frames pass, set the time scale to 0 for 300 frames and expect the object to be there still. On a running clock, those 300 frames would be five seconds, well beyond the delay of two. After the scale goes back to 1, another 89 frames make 119 running frames in total, and the object must still exist at that point.

The end of that count needs more slack than the toast's. destroy_after answers started(), which runs inside the first frame, while the toast's count begins between frames. Its delay may therefore run out one frame later than a plain multiplication suggests, and a rounding error in the summed times could push it one frame further. I allow four frames after the last check that the object is alive, which still rules out a delay that is noticeably too long.

The adjusted destroy_time follows the same pattern. With a value of 1, the object must exist after 59 frames and be gone after 63. If the field were ignored and two seconds were used, it would still be there at frame 63. Here the value can be assigned right after adding the component, because started() hasn't run before the first frame. I give the object a child as well, since an effect usually has parts, and they should go with it.

For look_at_player, the new movement case first lets the turret settle on a player at (10, 0, 0), then moves the player to (0, 0, -10). That is a quarter turn back to the turret's original facing. One frame later, a tenth of the 90 degrees is done and 81 remain. If the component kept aiming at the player's old position, the difference would stay at about 90 degrees, and the check would fail.

I chose that second position deliberately. Moving the player to the far side would ask for a half turn, where two directions are equally short and the outcome rests on rounding. After another 120 frames I look at the forward vector and not at the remaining angle, because an angle recovered from two nearly equal quaternions is sensitive to float error. The tolerance on the sideways component is loose enough for that error and still catches a turret that has stopped short.

The test that stays still gains two situations. First, a player appears after the turret has already started. The component is documented to stay when no player exists at the start, so the rotation must remain exactly the identity. Second, another turret is placed at exactly the player's position and starts with the player present. The direction to the player is then a zero vector, which can't be normalized: a careless calculation would give NaN components. NaN never compares equal, so the exact comparison with the identity would catch that. The test's name already states that the turret stays in this case; that the component guards the zero vector still has to be checked by running it.

Several of these tests need a tagged player at some position. The existing turn test sets one up in three lines, and repeating them invites a copy that forgets the tag, in which case the turret would stand still for the wrong reason. I put the setup into a create_player helper on the SceneBehaviourTest fixture and let the existing test call it with the same position, so what that test checks doesn't change. The helper returns the object because the movement case has to move it later.

I considered running both delay components through one parameterized test. Their counts start at different moments, though, one when the object is shown and the other when it starts, and one object is hidden while the other is destroyed. A shared table would need switches for all of that and would be harder to read than separate tests. Named tests also tell directly which promise broke.

The comment at the top says that time limits are checked a frame to either side of the exact count. That would no longer be true with the wider margin for destroy_after, so I reword it to allow one or more frames after the count and mention that the delays are tried with a set value too. No component changes here, and the existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks small scene components that hide, destroy, detach or turn their object, pick a text, or
  * pass a call on. Most tests build objects in the fixture's scene, run a counted number of frames
- * at 60 a second and look at the objects afterwards. Time limits are checked a frame to either
- * side of the exact count, so that rounding in the summed frame times does not matter. The relay
- * is checked through a receiver defined here, which records the numbers it is sent.
+ * at 60 a second and look at the objects afterwards. Time limits are checked from a frame before
+ * the exact count to one or more frames after it, so that rounding in the summed frame times does
+ * not matter. Delays are tried at their defaults and at a value set by the test, as a scene may
+ * set its own. The relay is checked through a receiver defined here, which records the numbers it
+ * is sent.
  */
 #include <set>
 #include <string>
@@ -43,7 +45,16 @@
 
 namespace {
 
-class SceneBehaviourTest : public MotionFixture {};
+class SceneBehaviourTest : public MotionFixture {
+protected:
+    // An object with the tag by which look_at_player finds the player.
+    engine::SceneObject& create_player(const glm::vec3& position) {
+        engine::SceneObject& player = scene.create_object("Player");
+        player.set_tag("Player");
+        player.transform().set_position(position);
+        return player;
+    }
+};
 
 TEST_F(SceneBehaviourTest, DiableAfterHidesItsObjectASecondAndAHalfAfterEachShowing) {
     engine::SceneObject& toast = scene.create_object("coins_added");
@@ -63,6 +74,34 @@
     world.clock().set_time_scale(1.0f);
     run_frames(91);
     EXPECT_FALSE(toast.active_self());
+}
+
+TEST_F(SceneBehaviourTest, DiableAfterCountsTheSecondsItIsGiven) {
+    engine::SceneObject& toast = scene.create_object("coins_added");
+    // The count starts as the object is shown, so the seconds are set while it is hidden.
+    toast.set_active(false);
+    toast.add<diable_after>().disable_after = 0.5f;
+    toast.set_active(true);
+    // Half a second is 30 frames.
+    run_frames(29);
+    EXPECT_TRUE(toast.active_self());
+    run_frames(2);
+    EXPECT_FALSE(toast.active_self());
+}
+
+TEST_F(SceneBehaviourTest, DiableAfterCountsFromTheShowingOfItsParent) {
+    engine::SceneObject& panel = scene.create_object("panel");
+    panel.set_active(false);
+    engine::SceneObject& toast = panel.add_child("coins_added");
+    toast.add<diable_after>();
+    run_frames(100);
+    EXPECT_TRUE(toast.active_self()) << "not shown yet, so no count has started";
+    panel.set_active(true);
+    run_frames(89);
+    EXPECT_TRUE(toast.active_self());
+    run_frames(2);
+    EXPECT_FALSE(toast.active_self());
+    EXPECT_TRUE(panel.active_self()) << "only the toast hides";
 }
 
 TEST_F(SceneBehaviourTest, BothDetachStepsKeepTheWorldPoseAndLetGoOfTheParent) {
@@ -142,6 +181,36 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(SceneBehaviourTest, DestroyAfterWaitsWhileTheClockIsStopped) {
+    engine::SceneObject& dust = scene.create_object("dust");
+    dust.add<destroy_after>();
+    const engine::Ref<engine::SceneObject> held = &dust;
+    run_frames(30);
+    world.clock().set_time_scale(0.0f);
+    run_frames(300);
+    EXPECT_TRUE(held) << "the stopped clock holds it";
+    world.clock().set_time_scale(1.0f);
+    // With the 30 frames from before the stop, 119 of the 120 have run.
+    run_frames(89);
+    EXPECT_TRUE(held);
+    // The count starts inside the first frame, so its end is given a few frames more.
+    run_frames(4);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(SceneBehaviourTest, DestroyAfterCountsTheSecondsItIsGivenAndTakesTheChildrenAlong) {
+    engine::SceneObject& dust = scene.create_object("dust");
+    dust.add<destroy_after>().destroy_time = 1;
+    const engine::Ref<engine::SceneObject> held = &dust;
+    const engine::Ref<engine::SceneObject> held_child = &dust.add_child("spark");
+    run_frames(59);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(held_child);
+    run_frames(4);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(held_child);
+}
+
 TEST_F(SceneBehaviourTest, ACrateShowsWhatItHoldsAndARelayPassesItsNumberOn) {
     auto& crate = scene.create_object("crate").add<ScifiCrate>();
     for (const char* name : {"rifle", "ammo"}) {
@@ -171,9 +240,7 @@
 }
 
 TEST_F(SceneBehaviourTest, LookAtPlayerTurnsATenthOfTheWayEachFrameUntilItFacesThePlayer) {
-    engine::SceneObject& player = scene.create_object("Player");
-    player.set_tag("Player");
-    player.transform().set_position({10, 0, 0});
+    create_player({10, 0, 0});
     engine::SceneObject& turret = scene.create_object("turret");
     turret.add<look_at_player>();
     // It faces -Z at first: a quarter turn away from the player.
@@ -187,6 +254,21 @@
     EXPECT_NEAR(turret.transform().forward().x, 1.0f, 1e-4);
 }
 
+TEST_F(SceneBehaviourTest, LookAtPlayerFollowsAPlayerThatMoves) {
+    engine::SceneObject& player = create_player({10, 0, 0});
+    engine::SceneObject& turret = scene.create_object("turret");
+    turret.add<look_at_player>();
+    run_frames(121);
+    // From +X to -Z is a quarter turn back to the unturned rotation; one frame leaves 81 degrees.
+    player.transform().set_position({0, 0, -10});
+    world.run_frame();
+    EXPECT_NEAR(degrees_between(turret.transform().rotation(), glm::quat(1, 0, 0, 0)), 81.0f,
+                0.05f);
+    run_frames(120);
+    EXPECT_NEAR(turret.transform().forward().z, -1.0f, 1e-4);
+    EXPECT_NEAR(turret.transform().forward().x, 0.0f, 1e-2);
+}
+
 TEST_F(SceneBehaviourTest, LookAtPlayerStaysWithoutAPlayerOrOnTopOfIt) {
     // No player is created here, so the turret has nothing to turn to and must keep its exact
     // starting rotation.
@@ -194,6 +276,18 @@
     turret.add<look_at_player>();
     run_frames(5);
     EXPECT_EQ(turret.transform().rotation(), glm::quat(1, 0, 0, 0));
+
+    // The player is looked for as the turret starts, so one that arrives later changes nothing.
+    create_player({10, 0, 0});
+    run_frames(5);
+    EXPECT_EQ(turret.transform().rotation(), glm::quat(1, 0, 0, 0));
+
+    // This one starts with a player, but at the same point, where no direction leads to it.
+    engine::SceneObject& on_top = scene.create_object("turret_on_player");
+    on_top.transform().set_position({10, 0, 0});
+    on_top.add<look_at_player>();
+    run_frames(5);
+    EXPECT_EQ(on_top.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace
